Exports mishandle characters that the chosen code page cannot hold. In the ANSI page, an emoji turns into two question marks instead of one. In pages written through iconv, a stray high surrogate swallows the character after it, even the CR of the line end. The "?" itself is always the ASCII byte, which is wrong for EBCDIC pages. The UTF-16 pages write unpaired surrogates as they are, so the file is malformed. Each such character should give exactly one replacement, valid in the target page, and its neighbours should survive. UTF-16 should use U+FFFD, as UTF-8 does.

The export code has several routes from UTF-16 text to bytes, and each one has its own idea of what to do with a character that cannot be written. `encodeInto` handles the two UTF-16 pages and the ANSI page with simple loops over code units, and it passes every page without a case of its own to `IconvCache::convert`. None of these routes has a shared notion of a character, as opposed to a code unit, and most of the faults come from that.

The ANSI case is the simplest. It calls `toCp1252` for every code unit, and `toCp1252` returns "?" for anything Windows-1252 lacks. A character outside the BMP is two code units, so it produces two question marks. For the text "a", U+1F600 and a line feed, the present loop gives the bytes 61 3F 3F 0D 0A. The result should be 61 3F 0D 0A, because the user wrote one character there.

The iconv route does try to treat a pair as one character. When iconv stops, the code looks at `src[1]`, and if the high byte lies in 0xD8 to 0xDB and at least four bytes are left, it skips four. It never checks that the second unit is a low surrogate. An unpaired D83D followed by "A" therefore loses the "A": on page 437, that text with a line feed comes out as "?\r\n" today and should be "?A\r\n".

The worst form of this fault is at the end of a line. Because `encodeInto` puts a CR before every LF, an unpaired high surrogate just before the line feed is followed by the CR, and the four-byte skip removes it. The line then ends in a bare LF, which breaks the one guarantee that every export line is supposed to have.

The second iconv fault is the replacement itself. `out.push_back('?')` appends the byte 3F whatever the page is. That is right for the ASCII-based pages, but page 500 is EBCDIC, where 3F is a control character and the question mark is 6F. Provided the C library knows "CP500", U+0416 is written as 3F today and should be written as 6F.

There is a related problem with stateful pages, which switch between single-byte and double-byte modes with shift codes. After a failure, the present code resets the descriptor without giving it an output buffer, so no closing shift sequence reaches the file. The raw "?" may then stand in the middle of a double-byte section, and the descriptor's state no longer agrees with the bytes already written. A reader would misinterpret whatever follows.

The cure for both is to send the question mark through the same descriptor, as UTF-16LE input like the rest of the text. iconv then chooses the right byte and writes any shift code that has to come first, and I no longer reset in the middle of a text. I considered converting "?" once per page and keeping the bytes, but that cannot work for a stateful page, because the correct bytes depend on the mode at that point.

The UTF-16 pages need a decision too. They can hold every real character, but an unpaired surrogate is not one, and writing it as it stands produces ill-formed UTF-16. `toUtf8` already turns unpaired surrogates into U+FFFD, so I want the same in both byte orders. In UTF-16LE, a lone D83D currently gives 3D D8 and will give FD FF. Proper pairs are written unchanged.

All of this rests on one small helper, `characterUnits`, which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The ANSI loop advances by it, the UTF-16 encoder uses it to tell a pair from a stray half, and the iconv route uses it to decide how much to skip after a failure. `toCp1252` can stay as it is, since either half of a pair already yields "?" and the loop now asks only once per character.

For iconv, I move the conversion of one text into a class of its own, `IconvRun`, and leave `IconvCache` with the descriptors and the lock. Patching the four-byte skip alone would be shorter, but the replacement needs the same loop as the text, including the handling of E2BIG, so that loop has to be callable twice. `feed` returns how many bytes iconv consumed, `write` turns that into a position in code units, and `finish` writes the closing shift sequence as before. The run borrows the descriptor, so `convert` must keep holding the mutex for its whole life, which it does.

Packing the input once and keeping a position in it matters for cost. Packing the remainder again after every failure would be quadratic for a long chunk with many unsupported characters. I also read `errno` straight after the iconv call, before the output vector grows, because an allocation is allowed to change it and the present code checks it only after the insert.

A few edges need care. If the last unit is an unsupported character, the position reaches the end after the skip and the loop simply stops. If iconv reports an incomplete character at the end, `characterUnits` gives 1 and one replacement is written. If a page has no question mark at all, `feed` does not consume it, and I fall back to the plain ASCII byte, which is no worse than today. Each skip advances by at least one unit, so the loop cannot stall.

Supported text should come out exactly as before. The descriptor is still reset at the start of each text and flushed at the end, and BMP characters that Windows-1252 holds still take the same path through `toCp1252`. The byte order mark is U+FEFF, which is not a surrogate, so the UTF-16 encoder passes it through. The existing tests expect "?x?\r\n" for U+0416, "x", U+1F600 and a line feed on page 437, and that still holds, because the pair is one character and "?" is 3F there.

New tests should pin down one question mark for an emoji on page 0, "?A\r\n" and "?\r\n" for a stray high surrogate on page 437 before "A" and before the line feed, and FD FF or FF FD for a lone surrogate on pages 1200 and 1201, with a proper pair kept intact beside it. The EBCDIC case should check for 6F on page 500, guarded by `codePageSupported(500)`, since not every C library is sure to know that page. A stateful page would be a useful extra case, but its exact bytes still have to be checked against the library in use.

@@ -2,7 +2,10 @@
  * Encodes export lines into the chosen code page and writes them through an AtomicWriter that is
  * committed on close. Before encoding, each "\n" gains a "\r". Pages 0, 65001, 1200 and 1201 are
  * encoded directly; any other page goes through one iconv descriptor per page, shared by the whole
- * process under a mutex. The process-wide code page and header flag are atomics, and setting the
+ * process under a mutex. A character that ANSI or an iconv page lacks becomes exactly one "?" in
+ * that page's own encoding; in the Unicode pages an unpaired surrogate becomes U+FFFD. The
+ * characters around a replaced one are kept.
+ * The process-wide code page and header flag are atomics, and setting the
  * code page stores only a page that can be written. ExportFile must be opened before writing;
  * lines written while it is not open are dropped, and close or abandon ends it.
  */
@@ -34,7 +37,93 @@
 // E.g. 1251 gives "CP1251".
 std::string iconvName(std::int32_t cp) { return strprintf("CP%d", static_cast<int>(cp)); }
 
-// One iconv descriptor per code page, opened once and shared under a lock.
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The number of code units of the character that starts at text[at]: 2 for a high surrogate
+// directly followed by a low one, otherwise 1. An unpaired surrogate counts as a character of its
+// own, so the unit after it is never taken along.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// One text on its way through an iconv descriptor whose source encoding is "UTF-16LE". The
+// descriptor is only borrowed: the caller keeps it locked for the whole life of the run.
+class IconvRun {
+ public:
+  IconvRun(iconv_t cd, std::vector<std::uint8_t>& out) : cd_(cd), out_(out) {
+    // Resets the shift state, since the shared descriptor may hold state left over from an earlier
+    // run.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  IconvRun(const IconvRun&) = delete;
+  IconvRun& operator=(const IconvRun&) = delete;
+
+  // Converts the whole text, with one replacement for each character the page lacks.
+  void write(std::u16string_view text) {
+    // Units are packed low byte first to match the source encoding. This is done once; after a
+    // replacement the conversion goes on at a later position of the same buffer.
+    std::vector<char> in(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      in[2 * i] = static_cast<char>(text[i] & 0xFF);
+      in[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    std::size_t done = 0;  // in code units
+    while (done < text.size()) {
+      done += feed(in.data() + 2 * done, in.size() - 2 * done) / 2;
+      if (done >= text.size()) break;
+      // An unconvertible or cut character starts at done. Example: U+1F600 (D83D DE00) is
+      // skipped whole, but of D83D 0041 only the first unit is.
+      writeReplacement();
+      done += characterUnits(text, done);
+    }
+  }
+
+  // Lets a stateful target write its closing shift sequence.
+  void finish() {
+    char* dst = buf_.data();
+    std::size_t room = buf_.size();
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    take(dst);
+  }
+
+ private:
+  // The "?" goes through the descriptor like any other text, so it gets the page's own byte (0x6F
+  // in EBCDIC) and, in a stateful page, the shift code that has to come before it.
+  void writeReplacement() {
+    char question[] = {'?', '\0'};
+    // A page without a question mark gets the ASCII byte.
+    if (feed(question, sizeof question) != sizeof question) out_.push_back('?');
+  }
+
+  // Converts UTF-16LE bytes until all are used or a character cannot be converted; returns the
+  // number of bytes used.
+  std::size_t feed(char* src, std::size_t size) {
+    std::size_t left = size;
+    while (left > 0) {
+      char* dst = buf_.data();
+      std::size_t room = buf_.size();
+      const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // E2BIG only means buf_ is full; the loop goes round again. errno is read before out_ grows,
+      // because an allocation may change it.
+      const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+      take(dst);
+      if (stopped) break;
+    }
+    return size - left;
+  }
+
+  // Appends the part of buf_ that ends at end.
+  void take(const char* end) { out_.insert(out_.end(), buf_.begin(), buf_.begin() + (end - buf_.data())); }
+
+  iconv_t cd_;
+  std::vector<std::uint8_t>& out_;
+  std::array<char, 256> buf_{};
+};
+
+// One iconv descriptor per code page, opened once and shared under a lock. The conversion itself
+// is the work of IconvRun.
 class IconvCache {
  public:
   // Pages whose iconv_open failed are kept as -1 and are not closed.
@@ -47,48 +136,15 @@
     std::lock_guard lock(mutex_);
     return get(cp) != reinterpret_cast<iconv_t>(-1);
   }
-  // Converts UTF-16LE code units; characters the target lacks become "?".
+  // Converts UTF-16 text; each character the target lacks becomes one "?" of the target. The lock
+  // is held to the end, since the run changes the descriptor's shift state.
   void convert(std::int32_t cp, std::u16string_view text, std::vector<std::uint8_t>& out) {
     std::lock_guard lock(mutex_);
     iconv_t cd = get(cp);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    // Units are packed low byte first to match the "UTF-16LE" source encoding.
-    std::vector<char> in(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      in[2 * i] = static_cast<char>(text[i] & 0xFF);
-      in[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    char* src = in.data();
-    std::size_t left = in.size();
-    std::array<char, 256> buf{};
-    // Resets the shift state, since the shared descriptor may hold state left over from an earlier
-    // call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (left > 0) {
-      char* dst = buf.data();
-      std::size_t room = buf.size();
-      const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-      out.insert(out.end(), buf.begin(), buf.begin() + (dst - buf.data()));
-      if (r != static_cast<std::size_t>(-1)) continue;
-      // E2BIG only means buf is full; the loop goes round again.
-      if (errno == E2BIG) continue;
-      // An unconvertible or cut character: one replacement, then the next unit
-      // (a surrogate pair is skipped whole).
-      out.push_back('?');
-      // src[1] is the high byte of the unit at the failure point; 0xD8–0xDB marks a high
-      // surrogate, so 4 bytes are skipped. Example: U+1F600 (D83D DE00) arrives as 3D D8 00 DE,
-      // src[1] is D8, and one "?" replaces all 4 bytes.
-      const std::size_t skip =
-          left >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8 ? 4 : std::min<std::size_t>(2, left);
-      src += skip;
-      left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buf.data();
-    std::size_t room = buf.size();
-    // The flush call lets a stateful target write its closing shift sequence.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.insert(out.end(), buf.begin(), buf.begin() + (dst - buf.data()));
+    IconvRun run(cd, out);
+    run.write(text);
+    run.finish();
   }
 
  private:
@@ -109,13 +165,41 @@
   return cache;
 }
 
-// Windows-1252 byte of a code unit, or "?" when the code page lacks it.
+// Windows-1252 byte of a code unit, or "?" when the code page lacks it. Either half of a surrogate
+// pair gives "?", so a caller passes only the first unit of each character.
 std::uint8_t toCp1252(char16_t c) {
   // ASCII and 0xA0–0xFF map to the same byte; only 0x80–0x9F need the search through fromCp1252.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   for (unsigned b = 0x80; b <= 0x9F; ++b)
     if (fromCp1252(static_cast<unsigned char>(b)) == c) return static_cast<std::uint8_t>(b);
   return '?';
+}
+
+// Appends text in Windows-1252, one byte for each character; a surrogate pair gives a single "?".
+void encodeCp1252(std::u16string_view text, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < text.size(); i += characterUnits(text, i)) out.push_back(toCp1252(text[i]));
+}
+
+// Appends text as UTF-16 in the given byte order. Surrogate pairs are kept; an unpaired surrogate
+// becomes U+FFFD, as it does in toUtf8, so the file is always well-formed.
+void encodeUtf16(std::u16string_view text, bool littleEndian, std::vector<std::uint8_t>& out) {
+  const auto unit = [&](char16_t c) {
+    const auto low = static_cast<std::uint8_t>(c & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    out.push_back(littleEndian ? low : high);
+    out.push_back(littleEndian ? high : low);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = characterUnits(text, i);
+    if (units == 2) {
+      unit(text[i]);
+      unit(text[i + 1]);
+    } else {
+      const bool unpaired = isHighSurrogate(text[i]) || isLowSurrogate(text[i]);
+      unit(unpaired ? u'\uFFFD' : text[i]);
+    }
+    i += units;
+  }
 }
 
 bool allAscii(std::u16string_view s) {
@@ -134,16 +218,10 @@
   }
   switch (cp) {
     case kCodePageUtf16Le:
-      for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
+      encodeUtf16(text, true, out);
       return;
     case kCodePageUtf16Be:
-      for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      }
+      encodeUtf16(text, false, out);
       return;
     case kCodePageUtf8:
       // ASCII units equal their UTF-8 bytes, so they are narrowed without conversion.
@@ -155,7 +233,7 @@
       }
       return;
     case kCodePageAnsi:
-      for (char16_t c : text) out.push_back(toCp1252(c));
+      encodeCp1252(text, out);
       return;
     default:
       iconvCache().convert(cp, text, out);
